Several checks on the machine JSON catch less than their comments claim, and one comment is wrong. canFold is described as left out while unset, though it is a plain flag and is left out for machines that can fold. The example for the single division passes for a sum of rounded parts too. The CPU share would pass as 41 instead of 41.0, and a missing key or entry is undefined behaviour instead of a test failure. Please make these checks hold what they say, and also cover the empty offender snapshot, the infinities and the indented text.

The most interesting weakness is in the test of `seconds`. Its comment says that 3 600 000 000 001 ns gives the double nearest to 3600.000000001 and not a sum of separately rounded parts. The expected value is right, but the example cannot tell the two apart. Doubles near 3600 are about 4.5e-13 apart, while the rounding error of 1e-9 is around sixteen digits below 1e-9 itself. So 3600.0 + 1e-9 lands on the same double as the single division. An implementation that splits off whole seconds, truncating, would pass all three present checks.

I need an input where the second rounding matters. 1 570 000 000 ns works. 0.57 is stored slightly below its true value, and adding 1.0 puts the sum exactly halfway between two doubles. The tie goes to the even one, which is 1.5699999999999998, while 1570000000 / 1e9 is rounded once and gives 1.57. With this input the split is caught. I check it on both sides of the start, because truncating the negative difference into -1.0 and -0.57 fails in the same way.

The 3600.000000001 check stays, because it still shows that one nanosecond survives after an hour, which a conversion through milliseconds would lose. Only its comment has to change. The -0.2 check also has a use of its own: rounding the seconds down gives -1.0 + 0.8, which is -0.19999999999999996. `secondsBetween` performs one `duration_cast` of the exact difference, so the new expectations hold for the program as it is. These differences are far below 2^53 ns, so they convert to double exactly before the division.

The canFold comment describes a state that does not exist. It says that the key is left out while unset and written once set, even to false. In `DisplayContextSnapshot`, canFold is a plain `bool` whose constructor argument defaults to true. The laptop's displays are written without the key and the desktop's, set to false, with it. Since a `bool` has only two values, the laptop's must be true. The actual rule is that the key appears only for a machine that cannot fold. Someone who trusts the comment would expect `"canFold":true` after an assignment of true, and no such text is written.

I therefore state the rule in the comment, assert that the laptop's flag is true, and set the flag back to true to check that the key disappears. The last check contradicts the old wording directly. Changing the writer to emit true as well is not an option, because scripts depend on the shape of this JSON. The opening comment needs the same care: it says that missing optional values come out as null, and a reader could take an absent canFold for a breach of that. I name the cases that are null and set canFold apart.

The live machine test compares `json["cpuPercent"]` with 41.0 as JSON values. The library treats an integer and a floating-point number as equal when they are numerically equal, so an output of 41 passes although the text differs. Comparing `compactText` of the value with "41.0" rejects 41 and accepts what is written now. The two `measuredAt` values become text for the same reason. "1800000012.345" is the shortest decimal form of that double, and it reads back to the same value, so the check loses nothing.

The same test has a second problem. `json` is const, and the library's const `operator[]` has undefined behaviour for a key that is missing, as has an array index past the end. If a change dropped `sources` or shortened it to one entry, this test might crash the whole test program or read garbage. `at()` throws an exception in those cases, and the test framework turns that into an ordinary failure. I considered `ASSERT_TRUE(json.contains(...))` before each lookup, but that doubles the lines and still needs a size check for the arrays. I use `at()` for `displays` as well, so that a missing key is reported as missing and not as null.

That test also shows the absolute origin only for the two outer `measuredAt` values. An offender's history carries times too, so I add the second offender's history. Counted from `snapshotStart` its only point is at 12.345, and in `machineJson` it has to read `[[1800000012.345,0.01]]`. This catches nested times that are converted from a different origin than the snapshot's own.

The empty offender snapshot is null in the unknown machine's text, but `machineJson` counts from the Unix epoch there. `ProcessOffenderSnapshot` stands for "nothing measured" with that very instant. Counted from `snapshotStart`, an instant that is not treated specially would become about -1800000000. `SnapshotJson` promises null for the empty snapshot whatever the start is, so I check it with the later start too.

For numbers that JSON cannot hold, only NaN is checked now. A guard that tests for NaN alone would satisfy that and still let an infinity through as invalid text. The library writes every non-finite double as null, so both signs of infinity belong beside the NaN case.

`indentedText` is declared as the same output over several lines, so the repairs should hold there as well. I do not want to fix the width of the indentation, which nobody parses and which the declaration does not mention. Instead I check that the text contains a line break, parse it, and compare its compact form with that of the original. For the name with the bad byte and a NaN, both sides give the replacement character, the escapes and null.

Finally, the `seconds` test uses `std::chrono::nanoseconds` without including `<chrono>` directly, relying on a header further down. As I add more uses of it, I include `<chrono>` here. No program code has to change, and each new expectation follows from the declared behaviour, so the suite should pass as it stands. That still has to be confirmed by running it, above all for `indentedText`, where I rely on its declaration.

@@ -3,8 +3,11 @@
  * text with keys in record order. SnapshotJson is built with a start instant and writes offender
  * times as seconds from it. machineJson writes the whole machine, adding sources, temperatures and
  * the CPU share, and its times differ in origin: the offenders' 12.345 reads 1800000012.345 there.
- * Missing optional values come out as null, and text and numbers that JSON cannot hold are
- * repaired rather than rejected.
+ * Readings, instants and names that are missing come out as null. canFold is no missing value: it is
+ * written only for a machine that cannot be shut over its own display. Text and numbers that JSON
+ * cannot hold are repaired rather than rejected.
+ * Numbers in the JSON are compared as text as well, since 41 and 41.0 are equal as JSON values. Keys
+ * and entries are looked up with at(), which throws where one is missing and so fails the test.
  */
 #include "app/MachineJson.h"
 #include "app/SnapshotJson.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -36,13 +40,19 @@
               R"("isLowPowerModeEnabled":true,"batteryTemperatureCelsius":36.25,)"
               R"("batteryTemperatureLevel":"warm"},"sustainedPressure":{"isSustained":true,)"
               R"("activeDuration":125.5,"currentLevel":"serious","thresholdLevel":"serious"}})");
-    // canFold is left out while it is unset, and once it is set, even to false, it is written
-    // after the display counts.
+    // canFold is a plain flag and never unset. It is left out for a machine that can fold, such as
+    // this laptop, and written after the display counts for one that cannot.
+    EXPECT_TRUE(laptop.context.displays.canFold);
     auto desktop = laptop.context;
     desktop.displays.canFold = false;
-    EXPECT_EQ(compactText(SnapshotJson::context(desktop)["displays"]),
+    EXPECT_EQ(compactText(SnapshotJson::context(desktop).at("displays")),
               R"({"isAvailable":true,"activeDisplayCount":1,"builtInDisplayCount":0,)"
               R"("externalDisplayCount":1,"canFold":false})");
+    // Setting it to true does not write it either: the key goes away again.
+    desktop.displays.canFold = true;
+    EXPECT_EQ(compactText(SnapshotJson::context(desktop).at("displays")),
+              R"({"isAvailable":true,"activeDisplayCount":1,"builtInDisplayCount":0,)"
+              R"("externalDisplayCount":1})");
     // Times are seconds from snapshotStart. A process started before it gets a negative startedAt,
     // and one with no known start gets null. Each history entry is a [time, CPU percent] pair, and
     // a group without a bundle writes null for bundleIdentifier and appBundlePath.
@@ -82,29 +92,41 @@
               R"("offenders":{"state":"unavailable","isIndexingOrSetupLikely":false,"measuredAt":null,)"
               R"("offenders":[]},"recommendation":null,"presentation":null,"sources":[],)"
               R"("measuredAt":1800000000.0,"cpuPercent":null,"temperatures":[]})");
+    // The instant of the empty offender snapshot is the Unix epoch, which stands for "not measured".
+    // It is null from any start: counted from snapshotStart it would be a large negative number.
+    const SnapshotJson json(snapshotStart);
+    EXPECT_EQ(compactText(json.offenders(ProcessOffenderSnapshot::empty()).at("measuredAt")), "null");
 }
 
 TEST(SnapshotJson, WritesWhatALiveMachineHasBesides) {
     const auto json = machineJson(hotLaptop());
     // The machine's measuredAt and the offenders' measuredAt share one scale here, unlike the
     // 12.345 that SnapshotJson(snapshotStart) writes for the same offenders.
-    EXPECT_EQ(json["measuredAt"], 1'800'000'012.345);
-    EXPECT_EQ(json["offenders"]["measuredAt"], 1'800'000'012.345);
-    EXPECT_EQ(json["cpuPercent"], 41.0);
+    EXPECT_EQ(compactText(json.at("measuredAt")), "1800000012.345");
+    EXPECT_EQ(compactText(json.at("offenders").at("measuredAt")), "1800000012.345");
+    // The times inside an offender have the same origin.
+    EXPECT_EQ(compactText(json.at("offenders").at("offenders").at(1).at("history")),
+              "[[1800000012.345,0.01]]");
+    // A whole share keeps its fraction, which only the text can show.
+    EXPECT_EQ(compactText(json.at("cpuPercent")), "41.0");
     // Index 1 is the second entry. A temperature carries id, label, celsius and kind; a source
     // carries its name, whether it is available and a reason.
-    EXPECT_EQ(compactText(json["temperatures"][1]),
+    EXPECT_EQ(compactText(json.at("temperatures").at(1)),
               R"({"id":"CPU Package 0","label":"CPU Package 0","celsius":96.5,"kind":"cpu"})");
-    EXPECT_EQ(compactText(json["sources"][1]),
+    EXPECT_EQ(compactText(json.at("sources").at(1)),
               R"({"name":"lid","available":false,"reason":"no lid switch"})");
 }
 
 TEST(SnapshotJson, DividesTheExactDifferenceOnce) {
     using std::chrono::nanoseconds;
     const SnapshotJson json(snapshotStart);
-    // seconds converts the whole nanosecond difference in a single division. So 3 600 000 000 001
-    // ns gives the double nearest to 3600.000000001, not a sum of separately rounded parts, and
-    // instants before the start give negative values.
+    // seconds converts the whole nanosecond difference in a single division, so these differences
+    // give the doubles nearest to their decimal values. 1.57 tells this from a sum of separately
+    // rounded parts: 1.0 + 0.57 is rounded a second time and gives 1.5699999999999998.
+    EXPECT_EQ(json.seconds(snapshotStart + nanoseconds{1'570'000'000}), 1.57);
+    EXPECT_EQ(json.seconds(snapshotStart - nanoseconds{1'570'000'000}), -1.57);
+    // A single nanosecond is not lost, not even after an hour. Instants before the start give
+    // negative values, and -0.2 is not -1.0 + 0.8, which gives -0.19999999999999996.
     EXPECT_EQ(json.seconds(snapshotStart + nanoseconds{1}), 1e-9);
     EXPECT_EQ(json.seconds(snapshotStart + nanoseconds{3'600'000'000'001}), 3600.000000001);
     EXPECT_EQ(json.seconds(snapshotStart - nanoseconds{200'000'000}), -0.2);
@@ -114,8 +136,16 @@
     // A byte that is not valid UTF-8 becomes the replacement character, and ESC and newline are
     // escaped. So compactText must replace bad bytes rather than fail on them.
     EXPECT_EQ(compactText(Json{{"name", "a\xFF\x1b\n"}}), "{\"name\":\"a\xEF\xBF\xBD\\u001b\\n\"}");
-    // NaN has no JSON form and is written as null.
+    // NaN and the infinities have no JSON form and are written as null.
     EXPECT_EQ(compactText(Json{{"value", std::numeric_limits<double>::quiet_NaN()}}), R"({"value":null})");
+    EXPECT_EQ(compactText(Json{{"value", std::numeric_limits<double>::infinity()}}), R"({"value":null})");
+    EXPECT_EQ(compactText(Json{{"value", -std::numeric_limits<double>::infinity()}}), R"({"value":null})");
+    // indentedText makes the same repairs. Its indentation is for people and not pinned down here:
+    // it has several lines, and read back they hold the same as the compact line.
+    const Json broken{{"name", "a\xFF\x1b\n"}, {"value", std::numeric_limits<double>::quiet_NaN()}};
+    const auto indented = indentedText(broken);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(compactText(Json::parse(indented)), compactText(broken));
 }
 
 } // namespace
